A scene that supplies its own level screens must assign every label, panel, button and the fader object on the UI manager by hand. If one part is forgotten, its field stays empty although the object sits right under the manager, and if no main part is assigned, a default layout is built beside the scene's own. Let the manager pick up an unassigned part from an object beneath it that is named exactly like the field, for example "winPanel" or "restartButton", hidden objects included. Such a part should count as if the scene had assigned it, and assigned fields must keep their values.

EnsureScreens decides between two situations. If InGameUI, winPanel, gameOverPanel or levelNumberLabel is set, the screens count as supplied by the scene and nothing is built. Otherwise BuildLevelScreens creates the default layout. The decision reads only the fields, so it knows nothing about objects that exist under the manager but were not assigned.

That leaves two awkward outcomes for whoever lays out a scene. With one of the four deciding parts assigned, a forgotten field simply stays empty, as the present comment says. With none of the four assigned, the manager builds a second set of screens although the scene already contains one. Neither outcome points at the cause, which is a missing assignment for an object that is already there.

Names are the natural link, because every GameObject has one and the fields already have stable public names. I use the field name itself as the object name, character for character, so there is no second vocabulary to learn. Someone who reads the manager's declaration knows at once what to call an object. A looser match, for instance one that ignores case, would make accidental hits more likely and would need its own explanation.

The search has to run inside EnsureScreens, before authored is computed. If it ran after that line, a scene with only named objects would still get the default layout, and the found parts would then compete with the built ones. Running it first gives one simple rule: a part found by name is treated exactly like an assigned one. That holds both for the decision and for BuildLevelScreens, which keeps fields that are already set.

I considered searching lazily at each use, for example when a panel is shown. That would find objects added later, but it would spread the lookup over many methods and could revive a field that someone had emptied on purpose. EnsureScreens already sets _screensChecked so that its work happens once even though Awake and Initialize both ask for it. A single search at that moment fits this design and keeps later behaviour predictable.

The search covers the descendants of the manager's own object and not the whole scene. Other interfaces may well contain an object called "settings", and taking it from there would be wrong. The walk follows Transform::children, which includes inactive objects. This matters because win, game-over and settings panels normally start hidden, so a search limited to active objects would miss precisely the parts that are most often needed.

The labels and buttons are component references, while the panels are plain objects, so a name alone is not always enough. For a component field, an object with the right name but without the required component is passed over and the search goes on. A decorative object called "restartButton" that merely groups a background and the real button therefore does not hide a child of the same name that carries the Button. For a panel, the first object with the name is accepted.

The fader is a special case, because faderObject is a GameObject reference but is useful only when that object carries a Fader. Initialize throws "Fader not found! From UIManager!" if GetComponent finds none on it. I therefore search for a Fader on an object named "faderObject" and store the object that owns it. A named object without a Fader leaves the field empty, so the start-up error still appears where no usable fader exists.

Objects that are already marked for destruction need care. A Ref to one would become null at the end of the frame, and the manager would be left with an empty field after having decided that the scene supplied its screens. The collection therefore skips an object whose destroyPending is true, together with everything below it. Duplicate names are resolved by hierarchy order, parent before child and earlier sibling before later, so the result does not depend on chance.

Take a scene that assigns InGameUI and has a hidden child "restartButton" with a Button, while the restartButton field is empty. At present authored is true, nothing is built and restartButton remains empty. With the search, restartButton refers to that Button before authored is evaluated, and authored is still true. Initialize calls EnsureScreens before it creates the link helper, so the button is already in place when the click handlers are connected.

Now take a scene that assigns nothing but has children "winPanel" and "faderObject", the latter with a Fader. At present all four deciding fields are empty, authored is false and BuildLevelScreens runs. With the search, winPanel is set, authored becomes true and no default layout is created. Initialize then reads the Fader from the found faderObject. If only "faderObject" exists, authored stays false, because the fader is not one of the four parts, and the default layout is built around the scene's fader.

SetFader needs a clarification in its comment. A fader set before Initialize still wins, since only empty fields are filled. Passing null before the screens have been checked leaves faderObject empty, however, and a named object may then fill it. After the check has run, no search follows, so a null stays null. I consider this acceptable, because an empty field is exactly what the search is meant to fill, but it should be written down next to the code.

There is also a timing limit. On an active object, AddComponent runs Awake before it returns, so children created after that call come too late for the search, just as fields assigned after it come too late for the existing decision. Trees created through a template are unaffected, since their Awake runs once the whole tree exists. The cost is one walk over the manager's subtree plus a few name comparisons, at start-up only. Existing scenes change only if an object under the manager already bears the exact name of an empty field, which is probably rare.

A test should build the tree inside a build scope or under an inactive parent, so that Awake sees the children. It should pin down that a hidden named button fills its field and reacts to a click after Initialize. It should also check that a named "winPanel" alone prevents the default layout, and that an assigned panel survives beside another object with the field's name. Two further cases are worth having: a "restartButton" object without a Button is passed over, and a "faderObject" without a Fader still ends in the fatal error when another main part is assigned.

@@ -4,10 +4,20 @@
  * actions; those actions update _isLevelEnd, call the host and raise events. Nearly every access
  * to a scene part tolerates a missing one, so a partly filled layout works, but the fader is
  * required by Initialize and the settings panel by OpenSettings.
+ *
+ * A scene may leave a field of BaseUIManager empty and instead name an object below the manager
+ * exactly like the field ("winPanel", "restartButton", "faderObject"). Such parts are picked up
+ * once, when the screens are checked, and from then on count as assigned.
  */
 #include "shell/ui/base_ui_manager.h"
 
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "platform/core/errors.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/image.h"
 #include "shell/state/game_state_handler.h"
 #include "shell/ui/level_screen_style.h"
@@ -28,6 +38,68 @@
 void SetTextOf(const platform::Ref<platform::ui::Text>& label, std::string text) {
     if (platform::ui::Text* target = label.get()) target->SetText(std::move(text));
 }
+
+// The objects below a root, searched by name. They are collected once, parents before their
+// children, and include inactive ones, since most panels start hidden.
+class NamedParts {
+public:
+    explicit NamedParts(const platform::Transform& root) { Collect(root); }
+
+    // The first object called `name`, or for a component type the first such object that carries
+    // a T; null when there is none.
+    template <class T>
+    T* Find(std::string_view name) const {
+        for (platform::GameObject* object : _objects) {
+            if (object->name() != name) continue;
+            if constexpr (std::is_same_v<T, platform::GameObject>) {
+                return object;
+            } else if (T* part = object->GetComponent<T>()) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    // A field that is already set keeps its value.
+    template <class T>
+    void Fill(platform::Ref<T>& field, std::string_view name) const {
+        if (!field) field.Reset(Find<T>(name));
+    }
+
+private:
+    void Collect(const platform::Transform& parent) {
+        for (platform::Transform* child : parent.children()) {
+            platform::GameObject& object = child->gameObject();
+            // A Ref to an object on its way out would be empty again after this frame.
+            if (object.destroyPending()) continue;
+            _objects.push_back(&object);
+            Collect(*child);
+        }
+    }
+
+    std::vector<platform::GameObject*> _objects;
+};
+
+// Fills the manager's empty fields from the objects below it that bear the fields' names.
+void FillPartsByName(BaseUIManager& manager) {
+    const NamedParts parts(manager.transform());
+    parts.Fill(manager.levelNumberLabel, "levelNumberLabel");
+    parts.Fill(manager.gameScoreLabel, "gameScoreLabel");
+    parts.Fill(manager.levelScoreLabel, "levelScoreLabel");
+    parts.Fill(manager.InGameUI, "InGameUI");
+    parts.Fill(manager.winPanel, "winPanel");
+    parts.Fill(manager.gameOverPanel, "gameOverPanel");
+    parts.Fill(manager.tutorialObj, "tutorialObj");
+    parts.Fill(manager.settings, "settings");
+    parts.Fill(manager.nextLevelButton, "nextLevelButton");
+    parts.Fill(manager.restartButton, "restartButton");
+    parts.Fill(manager.settingsButton, "settingsButton");
+    parts.Fill(manager.hapticButton, "hapticButton");
+    // The field holds the object, but only an object that carries a Fader is of use there.
+    if (!manager.faderObject) {
+        if (Fader* found = parts.Find<Fader>("faderObject")) manager.faderObject.Reset(&found->gameObject());
+    }
+}
 }  // namespace
 
 bool BaseUIManager::Shown(const platform::Ref<platform::GameObject>& object) {
@@ -43,8 +115,11 @@
     // Set before building, so the check happens once even though both Awake and Initialize ask for
     // it.
     _screensChecked = true;
+    // Done before the decision below, so a part found by name counts like an assigned one and a
+    // default layout is not built beside the scene's own screens.
+    FillPartsByName(*this);
     // One of these four parts is enough to count the screens as set up by the scene; the default
-    // layout is then not built, and other empty fields stay empty.
+    // layout is then not built, and fields that are still empty stay empty.
     const bool authored = InGameUI || winPanel || gameOverPanel || levelNumberLabel;
     if (!authored) BuildLevelScreens(*this);
 }
@@ -57,7 +132,8 @@
     if (_isInitialized) return;
     _isInitialized = true;
     EnsureScreens();
-    // Looked up after EnsureScreens, so that a layout built there can supply faderObject.
+    // Looked up after EnsureScreens, so that an object found there by name or a layout built there
+    // can supply faderObject.
     _faderScript.Reset(faderObject ? faderObject->GetComponent<Fader>() : nullptr);
     if (!_faderScript) throw platform::FatalError("Fader not found! From UIManager!");
     auto link = [this](const platform::Ref<platform::ui::Button>& button, void (BaseUIManager::*action)()) {
@@ -189,7 +265,9 @@
 void BaseUIManager::SetFader(Fader* fader) {
     faderObject.Reset(fader ? &fader->gameObject() : nullptr);
     // Before Initialize, changing faderObject is enough, since Initialize looks the fader up from
-    // it. Afterwards the cache must follow, or fader() would go on returning the previous one.
+    // it. A fader set here is kept by the search for named parts; a null one leaves the field open
+    // to that search if the screens have not been checked yet.
+    // After Initialize the cache must follow, or fader() would go on returning the previous one.
     if (_isInitialized) _faderScript.Reset(fader);
 }
 
